When the tree selection moves to a different branch and a grid level is reused for another master, its splitter keeps the previous master's direction. It should take the direction remembered for the master now shown, so that each table's left or above choice is respected.

SplitDirectionSelected stores the user's choice in DetailBelow on the master's node, and OrientationOf turns that value back into a Qt orientation. The comment beside the store says it is read when the next splitter for that master is made. ShowClientDS, however, makes a level only when levels_ is shorter than the chain. For a level that already exists it calls SetClientDS on the grid and leaves the splitter as it was, so the splitter shows the direction of whichever master was there before.

Take a chain of root, A and a child of A, where A has DetailBelow false, so the splitter at level 1 is horizontal. If the user then picks a child of B, whose DetailBelow is true, level 1 is reused. At present B's grid stands left of its detail, although B's own information says above. With the change, OrientationOf gives Qt::Vertical for B, this differs from the current orientation, and the splitter is turned. Going back to the child of A turns it to horizontal again.

Freeing all levels whenever a master changes would also give the right direction, but it would throw away grids that ShowClientDS deliberately reuses. I prefer to compare and turn the kept splitter right after its grid is rebound. The comparison matters, because turning also shares the length equally, and a splitter that already has the right direction should keep the sizes the user dragged. The deepest level kept has no splitter, so the pointer needs a check; if a level is made below it, MakeLevel probably reads the direction of the newly bound master itself.

Turning needs the same steps that SplitDirectionSelected performs, so both places can share one small function, and a choice from the menu gives the same result as before: a height of 500 gives sizes of 250 and 250, while 120 asks for 76 and 76. The two comments that speak only of newly made splitters have to be corrected. A test should give two sibling masters different directions, move between their children, and check both the orientation and that the splitter object is the same one. It should also check that dragged sizes survive when both masters have the same direction.

@@ -26,10 +26,18 @@
   return l;
 }
 
-// Follows the view information of the master node, so a splitter made anew takes the direction
-// last chosen for that master. Without a master the grids are stacked.
+// Follows the view information of the master node, so a splitter made anew or kept for another
+// master takes the direction last chosen for that master. Without a master the grids are stacked.
 Qt::Orientation OrientationOf(TClientDS* master) {
   return master && !master->GetViewInfo().DetailBelow ? Qt::Horizontal : Qt::Vertical;
+}
+
+// Sizes dragged in the old direction say nothing about the new one, so the length is shared
+// equally, each half asking for at least the minimum size of a level.
+void TurnSplitter(TViewDirectSplitter& s, Qt::Orientation orientation) {
+  s.setOrientation(orientation);
+  const int half = (orientation == Qt::Horizontal ? s.width() : s.height()) / 2;
+  s.setSizes({std::max(half, 76), std::max(half, 76)});
 }
 
 }  // namespace
@@ -319,6 +327,10 @@
   for (std::size_t i = 0; i < chain.size(); ++i) {
     if (i < levels_.size()) {
       levels_[i].grid->SetClientDS(chain[i]);
+      // A kept splitter may still stand as the master before wanted it. One that already has the
+      // right direction is left alone, so that sizes dragged by the user stay.
+      TViewDirectSplitter* s = levels_[i].splitter.data();
+      if (s && s->orientation() != OrientationOf(chain[i])) TurnSplitter(*s, OrientationOf(chain[i]));
     } else {
       MakeLevel(static_cast<int>(i), chain[i]);
     }
@@ -468,11 +480,9 @@
 void TMDGrids::SplitDirectionSelected(int level, int direction) {
   TViewDirectSplitter* s = Splitter(level);
   if (!s || (direction != 0 && direction != 1)) return;
-  s->setOrientation(direction == 1 ? Qt::Horizontal : Qt::Vertical);
-  const int half = (direction == 1 ? s->width() : s->height()) / 2;
-  s->setSizes({std::max(half, 76), std::max(half, 76)});
-  // Remembered on the master's node, where OrientationOf reads it when the next splitter for that
-  // master is made.
+  TurnSplitter(*s, direction == 1 ? Qt::Horizontal : Qt::Vertical);
+  // Remembered on the master's node, where OrientationOf reads it when a splitter is next made or
+  // reused for that master.
   if (TClientDS* n = GetGridClientDS(level)) n->GetViewInfo().DetailBelow = direction == 0;
 }
 
